CScrollView works out how much room its visible scroll bars take in two places, UpdateBars and ResizeParentToFit, each with its own style tests and system metrics. Keep that rule in one place so the two cannot drift apart. Scrolling and resizing must behave as before.

UpdateBars and ResizeParentToFit both need to know how much of the view's window the scroll bars occupy at the moment. Each reads GetStyle, tests WS_VSCROLL and WS_HSCROLL, and pairs them with SM_CXVSCROLL and SM_CYHSCROLL. UpdateBars does it with two if statements that widen rectClient, while ResizeParentToFit uses two conditional expressions stored in cxBars and cyBars. The pairing is easy to get wrong, because the vertical bar costs width and the horizontal bar costs height. If only one of the copies were changed, the two functions would disagree about the same window.

I put the rule into a file-local function that takes the style and returns a CSize, with cx for the vertical bar and cy for the horizontal one. A static function is enough because the calculation needs nothing from the object except its style, and it leaves the class declaration alone. I also consider a helper that returns the client rectangle with the bars already given back. However, ResizeParentToFit subtracts the bars as a separate step in its border calculation, so a plain size fits both callers and leaves their arithmetic recognisable. The bNeedH and bNeedV tests ask which bars the content calls for, which is a different question from which bars the style shows, so they stay as they are.

Take a view with only a vertical bar, a bar width of 17, a client width of 183 and a window width of 204. Today UpdateBars raises rectClient.right from 183 to 200, and ResizeParentToFit gets a cxNonClient of 204 - 183 - 17 = 4. With the shared function, sizeBars is 17 by 0, so the results are again 200 and 4. With neither style bit set, sizeBars is 0 by 0 and both calculations leave the client size uncorrected, as they do now.

The style is still read after GetClientRect in both functions, so the order of the window calls does not change. A test should cover a view with no bars, with one bar on either axis and with both, and check that the bNeedH and bNeedV decisions and the frame size after ResizeParentToFit match today's. The cases with a single bar matter most, since they would expose swapped axes.

@@ -212,16 +212,22 @@
     ScrollWindow(ptOld.x - ptNew.x, ptOld.y - ptNew.y);
 }
 
+// The room that the bars shown by a window style take from the client area: the vertical bar costs
+// width (cx), the horizontal one height (cy).
+static CSize GetShownBarSize(DWORD dwStyle)
+{
+    return CSize((dwStyle & WS_VSCROLL) ? ::GetSystemMetrics(SM_CXVSCROLL) : 0,
+                 (dwStyle & WS_HSCROLL) ? ::GetSystemMetrics(SM_CYHSCROLL) : 0);
+}
+
 void CScrollView::UpdateBars()
 {
     CRect rectClient;
     GetClientRect(&rectClient);
     // Bars as if there were none: their own width is given back to the client area.
-    DWORD dwStyle = GetStyle();
-    if (dwStyle & WS_VSCROLL)
-        rectClient.right += ::GetSystemMetrics(SM_CXVSCROLL);
-    if (dwStyle & WS_HSCROLL)
-        rectClient.bottom += ::GetSystemMetrics(SM_CYHSCROLL);
+    CSize sizeBars = GetShownBarSize(GetStyle());
+    rectClient.right += sizeBars.cx;
+    rectClient.bottom += sizeBars.cy;
     BOOL bNeedH = m_totalDev.cx > rectClient.Width();
     BOOL bNeedV = m_totalDev.cy > rectClient.Height();
     if (bNeedH)
@@ -258,12 +264,10 @@
     GetWindowRect(&rectView);
     CRect rectClient;
     GetClientRect(&rectClient);
-    DWORD dwStyle = GetStyle();
-    int cxBars = (dwStyle & WS_VSCROLL) ? ::GetSystemMetrics(SM_CXVSCROLL) : 0;
-    int cyBars = (dwStyle & WS_HSCROLL) ? ::GetSystemMetrics(SM_CYHSCROLL) : 0;
+    CSize sizeBars = GetShownBarSize(GetStyle());
     // Bars are left out of the border size, since a window that fits its content needs none.
-    int cxNonClient = rectView.Width() - rectClient.Width() - cxBars;
-    int cyNonClient = rectView.Height() - rectClient.Height() - cyBars;
+    int cxNonClient = rectView.Width() - rectClient.Width() - sizeBars.cx;
+    int cyNonClient = rectView.Height() - rectClient.Height() - sizeBars.cy;
     CSize sizeWanted(m_totalDev.cx + cxNonClient, m_totalDev.cy + cyNonClient);
     CSize delta(sizeWanted.cx - rectView.Width(), sizeWanted.cy - rectView.Height());
     if (bShrinkOnly) {
